The movement and look tests check vertical input in one direction only. The camera-relative walk test holds only W, the joystick test drags the stick only upwards, and the touch pad is dragged down but not up, and not on both axes at once. A sign fault affecting just the other direction could get past these tests. Please have them also cover walking back with the camera facing east and west, dragging the joystick down and releasing it, dragging the pad up, and diagonal pad drags. Current checks must stay as strict, though the walk test may be renamed to match its wider scope.

The walk test loops over three camera yaws, 0, 90 and -90, and in each of them it presses W, steps 90 frames and releases W. It then expects the displacement along c.direction to exceed 2.3f * 1.5f * 0.7f, which is about 2.4 m, with little sideways drift and an animator AxisY near 1. The key and the expected AxisY are both fixed in the loop body, so the table can vary the camera but not the sign of the input.

That leaves a gap. If the controls lost the sign of the vertical axis when turning it into a world direction, all three rows would still pass. The touch pad table has a similar hole: it has right, left and down, but no upward drag, and no row in which yaw and pitch both change. The joystick test just above it probably pushes the stick only away from the camera, since its release checks are all that follows the walk.

For the keyboard I widen the existing table instead of writing a second loop. Everything around the key press applies equally to walking back: the reset to the origin, the five settling steps, the drift limit, the facing check and the friction check after a second of rest. Each row therefore gets a key and an axisY, the loop presses c.key, and the animator check compares against c.axisY. The three forward rows keep W and 1, so they demand what they demand today. The old test name speaks only of forward input and would become misleading, so I rename the test.

Take yaw 90. With W the expected direction is (1, 0, 0), and a displacement of (3, 0, 0) gives a dot product of 3, which passes. The new row holds S at the same yaw and expects (-1, 0, 0) with AxisY near -1. If S wrongly walked forward, the same displacement of (3, 0, 0) would give -3 and fail the distance check at once. The present table never asks that question, because no row presses S.

I choose east and west for the backward rows, not north. Backward with the camera east goes along -x, and backward with the camera west goes along +x. The forward rows already walk both of those stretches for the same 90 steps from the same origin, so I know the ground there is long enough. A backward row facing north would need a similar length along -z, and I would have to check the scene for that first.

The order of the rows matters a little, because the body keeps its facing between cases. After the forward west row it faces -x, so the backward east row starts already facing its way. The backward west row then needs a half turn, which is the mirror image of the half turn the forward west row makes after the east one. The existing allowances for turning and drift should therefore fit both new rows without being loosened.

The joystick gets its own test, because its checks concern the stick values and the release. The finger goes down at (0.15, 0.25) and moves to (0.15, 0.13). That is 0.12 of the 500 pixel height, or 60 pixels, and the default stick radius is also 0.12 of the screen height, so the value should be a full -1. I expect movementAxis.y and yAxis near -1, the body facing -z, and both stick values back at zero one step after the finger lifts.

I walk for 60 steps there instead of 90, which keeps the path towards -z short. At 2.3 m/s that is at most 2.3 m, and I require only half of it, 1.15 m. The bound is loose because the player has to turn right round first, and the walk test's figures support it: at least 2.4 m in 90 steps, less at most 1.15 m in the last 30, still leaves more than 1.2 m. The sign of the displacement is the real point, so a tighter number would add little.

For the pad, a drag of (0, 0.02) is 10 pixels upwards on the 500 pixel height. At 0.1 per pixel and sensitivity 3 that is a pitch change of -3, opposite to the down row's 3. The diagonal (0.01, -0.02) is 10 pixels right and 10 pixels down, so both yaw and pitch should change by 3, and its reverse should take 3 off each. Those rows would show up two axes that are swapped or mixed, which no single-axis drag with a zero on the other side pins down together.

The camera keeps its angles between pad rows, and the pitch is probably limited somewhere. I therefore follow each downward drag with an upward one of the same size, so the pitch goes no further from its starting value than the existing down row already takes it. A limit cannot then cut a change short, and the 1e-3f tolerance can stay.

@@ -57,18 +57,23 @@
   EXPECT_NEAR(bodyPos().y, 0, 0.05f);
 }
 
-TEST_F(TestYardRun, ForwardInputMovesThePlayerAwayFromTheCamera) {
+TEST_F(TestYardRun, ForwardAndBackwardInputWalkRelativeToTheCamera) {
   struct Case {
     const char* name;
     float yaw;
+    KeyCode key;
+    float axisY;  // what the animator is told once the walk is under way
     Vec3 direction;
   };
-  // Yaw turns from +z towards +x, so the direction is (sin yaw, 0, cos yaw): 90 gives (1, 0, 0)
-  // and -90 gives (-1, 0, 0).
+  // Yaw turns from +z towards +x, so the camera looks along (sin yaw, 0, cos yaw): 90 gives (1, 0,
+  // 0) and -90 gives (-1, 0, 0). W walks that way and S the opposite way. The backward cases use
+  // the same two stretches of ground as the forward cases to the east and west.
   const Case cases[] = {
-      {"camera looking north", 0, {0, 0, 1}},
-      {"camera looking east", 90, {1, 0, 0}},
-      {"camera looking west", -90, {-1, 0, 0}},
+      {"forward, camera looking north", 0, KeyCode::W, 1, {0, 0, 1}},
+      {"forward, camera looking east", 90, KeyCode::W, 1, {1, 0, 0}},
+      {"forward, camera looking west", -90, KeyCode::W, 1, {-1, 0, 0}},
+      {"backward, camera looking east", 90, KeyCode::S, -1, {-1, 0, 0}},
+      {"backward, camera looking west", -90, KeyCode::S, -1, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +83,9 @@
     // The camera gets a few steps to take up the new yaw before the start point is recorded.
     world.Step(5);
     Vec3 start = bodyPos();
-    input->SetKey(KeyCode::W, true);
+    input->SetKey(c.key, true);
     world.Step(90);  // 1.5 s
-    input->SetKey(KeyCode::W, false);
+    input->SetKey(c.key, false);
     Vec3 moved = bodyPos() - start;
     // At 2.3 m/s for 1.5 s the walk would cover 3.45 m; the factor 0.7 leaves room for speeding up
     // and turning, so at least about 2.4 m is required.
@@ -89,7 +94,8 @@
     // 0, 3) going north leaves (0.1, 0, 0), a drift of 0.1.
     EXPECT_LT((moved - c.direction * Dot(moved, c.direction)).Length(), 0.3f);
     EXPECT_GT(core->playerAnimator->GetFloat("Move"), 0.5f);
-    EXPECT_NEAR(core->playerAnimator->GetFloat("AxisY"), 1, 0.05f);
+    // The animator sees the sign of the input, although the body faces its way in both directions.
+    EXPECT_NEAR(core->playerAnimator->GetFloat("AxisY"), c.axisY, 0.05f);
     // The body has turned toward where it walks.
     EXPECT_GT(Dot(core->body()->transform().forward(), c.direction), 0.95f);
     world.Step(60);
@@ -303,6 +309,24 @@
   EXPECT_EQ(core->moveAxis, Vec3{});
 }
 
+TEST_F(TouchYardRun, JoystickDragDownWalksTowardsTheCameraAndReleaseStops) {
+  const Vec3 start = bodyPos();
+  kit->Pointer(0, PointerPhase::Down, {0.15f, 0.25f});
+  kit->Pointer(0, PointerPhase::Move, {0.15f, 0.13f});  // full deflection downwards
+  world.Step(60);
+  EXPECT_NEAR(controls->movementAxis.y, -1, 1e-3f);
+  EXPECT_NEAR(core->yAxis, -1, 1e-3f);
+  // One second at 2.3 m/s; half of that is required, as the player has to turn right round first.
+  EXPECT_LT(bodyPos().z - start.z, -2.3f * 0.5f);
+  EXPECT_NEAR(bodyPos().x, start.x, 0.3f);
+  EXPECT_GT(Dot(core->body()->transform().forward(), Vec3{0, 0, -1}), 0.95f);
+  EXPECT_GT(core->playerAnimator->GetFloat("Move"), 0.5f);
+  kit->Pointer(0, PointerPhase::Up, {0.15f, 0.13f});
+  world.Step(1);
+  EXPECT_EQ(controls->movementAxis.y, 0);
+  EXPECT_EQ(core->moveAxis, Vec3{});
+}
+
 TEST_F(TouchYardRun, TouchPadDragTurnsTheCamera) {
   struct Case {
     const char* name;
@@ -313,7 +337,12 @@
   const Case cases[] = {
       {"right", {0.01f, 0}, 3, 0},
       {"left", {-0.02f, 0}, -6, 0},
+      // Each downward drag is followed by an upward one of the same size, so the pitch stays
+      // within 3 of where it started.
       {"down", {0, -0.02f}, 0, 3},
+      {"up", {0, 0.02f}, 0, -3},
+      {"right and down", {0.01f, -0.02f}, 3, 3},
+      {"left and up", {-0.01f, 0.02f}, -3, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
